Script expressions redo arithmetic whose answer is known at compile time. A term such as `60 * 60 * 24`, `-1` or `'a' + 'b'` stays an operator tree and is worked out again on each read, which is wasteful inside loops.

Such operators over literal values should be worked out once, when the expression is finished. This should include an `and` or `or` of Booleans already settled by a literal left side. Results and static types must not change. A term that fails, like `1 div 0`, must still fail only when it runs. Mixed text and numbers, `in` and `is` stay evaluated at run time.

`FinishExpression` is the point where a tree stops growing. It checks the depth, runs `CheckTypes`, and copies the root's type into the expression. After that the root is used as it stands, so an operator over two literals remains an operator node for the life of the script. Nothing at this point asks whether a subtree can ever give a different value.

The cost falls on every read. `TfsOperatorNode::GetValue` asks its operands for their values each time, as the Boolean branch shows with `FLeft->GetValue()` and then `FRight->GetValue()`. For `60 * 60 * 24` that means two operator nodes and three operand nodes visited to arrive at 86400. A negative literal is probably affected too, because "unminus" is an operator text of its own and -1 is therefore a node above the operand 1.

I want to replace such an operator by an operand node that holds its value. The right moment is directly after `CheckTypes`: the brackets are gone by then, the static types are set, and the fast-path flags that `GetValue` consults are in place. Folding earlier, in `AddOperator`, would be wrong, because a later operator that binds tighter can still take over an operand that looks complete.

To compute the value I call the operator's own `GetValue` and do not write a second evaluator for constants. The engine has its own rules for integer wrapping, division and text concatenation, and a separate implementation would sooner or later disagree with them. With the same function and the same operands, the folded value is by construction the one a run would produce.

The static type needs care. The existing `TfsOperandNode` constructor derives `FTyp` from the kind of the Variant. That suits a literal, but not a result. `7 / 2` gives the Double 3.5, while the type check types the operator by its operands, which are integers. Deriving the type from 3.5 would turn the expression's `FTyp` into `fvtFloat`. So I add a constructor that takes the type, type name and source position from the operator it replaces.

Failures are the next concern. `1 div 0` raises when it is evaluated, and a script may hold it in a branch that never runs. If folding let that exception out, a script that compiles today would stop compiling. I therefore catch whatever the trial evaluation raises and leave the operator where it is. Its parent then has an operand that is not constant, so it is not folded either, and the error still appears at run time.

Text mixed with another kind is less obvious. Turning 1.5 into text, or '1,5' into a number, probably depends on the decimal separator, which the host may change between compiling and running. I leave those operators alone. Two texts fold only under "+" or a comparison, where no number conversion is involved, and a unary operator on a text is skipped for the same reason. This gives up a few rare cases in exchange for never freezing a regional setting.

`in` and `is` also stay as they are. Their right side is a set constructor or a class name, which the membership code needs in its node form and not as a value. Designators and set nodes derive from `TfsOperandNode`, so a plain cast to that class would wrongly accept them as constants. `IsConstant` excludes both. A named script constant is a designator as well and is still read at run time, since the host can reach its stored value.

Boolean `and` and `or` allow one step more. When both sides are statically Boolean, `GetValue` already returns the left value without reading the right side if the left one settles the result. If that left side is constant, the operator is constant too, even when the right side calls a function. I move the test into `DecidedBy`, so that evaluation and folding share one condition. With `(1 = 2) and Foo`, where `Foo` is Boolean, the present code compares 1 with 2 on each read and returns False without touching `Foo`. The new tree holds False directly.

The opposite case, `(1 = 1) and b`, could be reduced to `b` alone, but I do not do that. The root would become a designator, and the lines after the type check take `FIsReadOnly` from a designator root. An expression that is read-only today could then become assignable. Only operators that reduce to a value are replaced, and such a root keeps `FIsReadOnly` true, just as the operator root had it.

Ownership follows the existing pool. The expression owns its nodes through `FNodes` and the links between nodes do not own, so the fold function receives that vector and adds the new node to it. The replaced operator and its operands stay in the pool until the expression dies. For a long chain of text literals this would keep every partial text alive, so I clear the operands' stored values once the result is taken. They are out of the tree by then and nothing reads them again.

The walk is recursive, like `CheckTypes`, and runs only after the `TreeDepth` test against `fsMaxExpressionDepth`. Operands are folded first, so a trial evaluation reads nodes directly below the operator and does not descend further. An expression that is too deep still raises `SStackOverflow`, even if it consists only of constants. When `CheckTypes` reports a position I skip folding, because a refused tree has operators whose types were never set.

Callers read expressions through `Evaluator` and `SingleItem`, and the program builder calls `FoldSelfAssignment` on assignments. `Evaluator` is documented as the tree's root, so it picks up the folded node without a change. For `x := x + 2 * 3` the right operand of "+" changes from an operator to the constant 6, and the compound assignment should probably then add that literal. `FCurNode` is set again so that it does not point at a replaced root.

Tests should pin down `60 * 60 * 24` giving 86400, `'a' + 'b'` giving 'ab', and `7 / 2` giving 3.5 with the same `Typ` as before. `1 div 0` must finish without an exception and raise when it is read. A text joined to a fraction should follow a separator changed after compiling, if the engine accepts that mix. One more case should read a folded text twice with a modification of the first copy in between, to show that the stored constant is not altered.

@@ -1,6 +1,6 @@
 // Expression trees: precedence insertion, the static type check with its integer and
-// boolean fast paths, evaluation on Variants, and set constructors. fsExpression.h
-// describes the interface.
+// boolean fast paths, folding of operators over constants, evaluation on Variants, and set
+// constructors. fsExpression.h describes the interface.
 #include "report/script/fsExpression.h"
 
 #include <algorithm>
@@ -53,6 +53,15 @@
       FTyp = fvtInt;
     }
   }
+  // The value of an operator over constants. It keeps the operator's static type, which the
+  // value's kind need not suggest (7 / 2 gives a Double, but is typed by its operands).
+  TfsOperandNode(const Variant& value, const TfsExpressionNode& source)
+  {
+    FValue = value;
+    FTyp = source.Typ();
+    FTypeName = source.TypeName();
+    FSourcePos = source.SourcePos();
+  }
   Integer Priority() const override { return 0; }
 };
 
@@ -125,6 +134,9 @@
   }
   Integer Priority() const override { return FPriority; }
   Variant GetValue() override;
+  // For "or" and "and" of two Booleans: true when the left value alone settles the result
+  // (a true one for "or", a false one for "and").
+  bool DecidedBy(const Variant& left) const { return fsfast::IsTrue(left) == (FKind == okOr); }
 
   TfsOperatorKind FKind;
   Integer FPriority;
@@ -193,7 +205,7 @@
   case okAnd:
     if (FOptimizeBool) {
       Variant left = FLeft->GetValue();
-      if (fsfast::IsTrue(left) == (FKind == okOr))
+      if (DecidedBy(left))
         return left;
       return FRight->GetValue();
     }
@@ -516,6 +528,80 @@
   }
 }
 
+// ---- constant folding ----
+
+// A literal or an already folded operator; designators and sets are read at run time.
+bool IsConstant(TfsExpressionNode* node)
+{
+  return dynamic_cast<TfsOperandNode*>(node) && !dynamic_cast<TfsDesignatorNode*>(node) &&
+         !dynamic_cast<TfsSetNode*>(node);
+}
+
+// True when an operator over constants converts between text and another kind. The result
+// may then depend on settings in force at run time (the decimal separator).
+bool ConvertsText(TfsOperatorNode* op)
+{
+  const bool leftText = VarIsStr(op->FLeft->StoredValue());
+  if (!op->FRight)
+    return leftText;
+  if (leftText != VarIsStr(op->FRight->StoredValue()))
+    return true;
+  return leftText && op->FKind != okPlus && !IsComparison(op->FKind);
+}
+
+// True when a constant left side settles a Boolean "or" or "and", whatever the right is.
+bool LeftDecides(TfsOperatorNode* op)
+{
+  return op->FOptimizeBool && (op->FKind == okOr || op->FKind == okAnd) &&
+         op->DecidedBy(op->FLeft->StoredValue());
+}
+
+// Gives the value of an operator that has the same one at every evaluation; false when it
+// has none.
+bool ConstantValue(TfsOperatorNode* op, Variant& value)
+{
+  if (op->FKind == okIn || op->FKind == okIs || !IsConstant(op->FLeft))
+    return false;
+  const bool rightKnown = !op->FRight || IsConstant(op->FRight);
+  try {
+    if (rightKnown ? ConvertsText(op) : !LeftDecides(op))
+      return false;
+    value = op->GetValue();
+    return true;
+  } catch (...) {
+    // 1 div 0 and the like: the error belongs to the run, and only if it gets there.
+    return false;
+  }
+}
+
+// Replaces the operators over constants by their values, bottom-up, and returns the node
+// that now stands in place of node. The pool owns the new nodes.
+TfsExpressionNode* FoldConstants(TfsExpressionNode* node,
+                                 std::vector<std::unique_ptr<TfsExpressionNode>>& pool)
+{
+  TfsOperatorNode* op = AsOperator(node);
+  if (!op)
+    return node;
+  for (TfsExpressionNode* child : {op->FLeft, op->FRight}) {
+    if (!child)
+      continue;
+    TfsExpressionNode* folded = FoldConstants(child, pool);
+    if (folded != child)
+      ReplaceChild(op, child, folded);
+  }
+  Variant value;
+  if (!ConstantValue(op, value))
+    return node;
+  auto constant = std::make_unique<TfsOperandNode>(value, *op);
+  TfsExpressionNode* result = constant.get();
+  pool.push_back(std::move(constant));
+  // The operands stay in the pool, but a chain of texts must not keep every partial text.
+  op->FLeft->StoredValue().Clear();
+  if (op->FRight)
+    op->FRight->StoredValue().Clear();
+  return result;
+}
+
 } // namespace
 
 // ---- TfsExpression ----
@@ -623,6 +709,11 @@
 
   AnsiString errorPos;
   CheckTypes(FRoot, FScript, errorPos);
+  if (errorPos.empty()) {
+    // Needs the final tree, its static types and the fast-path flags.
+    FRoot = FoldConstants(FRoot, FNodes);
+    FCurNode = FRoot;
+  }
   FTyp = FRoot->Typ();
   FTypeName = FRoot->TypeName();
   FIsReadOnly = true;
